`lumend domain onboard` should stop when it cannot find out what already exists. Today, if the store fails while the command looks for the domain, its accounts or an alias group, the failure is dropped and the item counts as missing. The run then tries to create it, so the operator sees a misleading error, or an alias is written over an address that may already belong to an account. A failed lookup should end the run with exit code 1 and print the store's own error under the step's label. Runs whose lookups succeed should behave as they do now.

The command promises that every step first looks for what exists, so that a second run only adds what is missing. That promise depends on telling "not there" apart from "could not look". The present code merges the two answers in four lookups: the domain by name, the accounts in the postmaster step, the account behind an alias address, and the group behind an alias address.

In `registerDomain` the condition is `found && found->has_value()`. `GetDomainByName` returns a `Result` holding an optional, so it has three outcomes: an error, an empty optional and a domain. The condition sends the first two down the same path, past the "already registered" block and on to registration. The error value is never read. Splitting the condition into a check of the `Result` and a check of the optional is enough to separate them.

Suppose `example.test` is registered and the lookup fails with the message `database is locked`. Under the present lines the block is skipped and the run tries to register the domain. If the store has recovered by then, `createMailDomain` refuses with "domain already registered", which is a strange answer from a command meant to be run again. Under the new lines the operator gets `domain: database is locked` on standard error and exit code 1, and no registration is attempted.

`ensurePostmaster` has the same problem in `if (auto accounts = ...; accounts)`: a failed listing skips the loop and continues to `GeneratePassword`. The comment above the function even documents this. Account creation probably refuses a duplicate address by itself, but that has to be checked, and the operator should not depend on it. Returning `failed("postmaster:", accounts.error())` stops the step before any password is generated, and the comment has to say so.

The alias step matters most, because a wrong guess there can leave data behind. `GetEmailAccountByEmail(address).has_value()` is false both for an unknown address and for a broken query. With `--aliases info`, an existing account `info@example.test` and a failing account lookup, the present lines go on to the group check and can end up writing a group at the account's own address. Under the new lines the run prints `alias:` with the store's error and returns 1 before it writes any alias.

For that account check I could keep `GetEmailAccountByEmail` and inspect the error kind. It returns a plain `EmailAccount` rather than an optional, so an unknown address is itself an error, and I would have to rely on it always carrying `kNotFound`. That is probably so, but a mistake would make every new alias fail. `ListEmailAccountsPaged` has no such ambiguity, since an empty list means no accounts and an error means a failure. The postmaster step already calls it with offset 0 and limit 0 to look through the domain's accounts.

Both steps then need the same case-insensitive search over a list of accounts, so I move the loop into a small helper, `hasLocalPart`. The alias step lists the accounts once, before its loop, instead of querying for each alias. A failed listing therefore comes before the first write of that step. When `--aliases` names nothing, the function returns 0 before the listing, so a run without aliases gains no new way to fail there.

For groups, `lookupGroup` cannot be used as it is: by its contract a failed lookup counts as no group, and other commands may rely on that. I leave it alone and call `GetEmailGroup(domain.Name, part)`, which returns a `Result` around an optional and so keeps the three outcomes apart. The domain is registered by this point, so the extra check `lookupGroup` makes for that is not needed. This lookup stays inside the loop, so a failure on the second alias leaves the first one in place, which matches the existing comment that earlier aliases stay.

When the lookups succeed, the messages for an existing domain, postmaster, account or alias keep their texts and their order. What an operator notices is limited to failures: exit code 1 and a labelled line on standard error where the run used to carry on. The comment at the top of the file should state this rule too, because it describes how reruns work.

Tests should make one lookup fail at a time, for example by renaming a table through the store's `Handle()`. The most useful case runs with `--no-postmaster --aliases info` while the accounts table is unavailable: it should return 1, and after the table is restored no `info` group should exist. A second case should make the group table unavailable and expect the `alias:` label. An ordinary rerun with an existing postmaster and an existing alias should still return 0 and print the same notes.

@@ -2,7 +2,9 @@
 // in one run: the domain row, its DKIM key, a postmaster with a generated
 // password, alias groups, the DNS plan and a first pass of probes. Every
 // step first looks for what exists, so a second run only adds what is
-// missing and never shows a password again.
+// missing and never shows a password again. When the domain, its accounts
+// or its groups cannot be looked up, the run ends with exit code 1: a
+// failed lookup never counts as "nothing there".
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -50,10 +52,13 @@
 };
 // Yields the domain or an exit code. An existing domain keeps its registered mail host name, and
 // only an empty one is filled from mailHost. The note about a differing name appears only when
-// --hostname was given, not when mailHost is the derived default.
+// --hostname was given, not when mailHost is the derived default. A failed lookup yields exit code
+// 1; only a lookup that finds no domain leads to a registration.
 std::variant<Registered, int> registerDomain(store::Store& st, const std::string& name,
                                              const std::string& mailHost, bool hostGiven) {
-  if (auto found = st.GetDomainByName(name); found && found->has_value()) {
+  auto found = st.GetDomainByName(name);
+  if (!found) return failed("domain:", found.error());
+  if (found->has_value()) {
     store::Domain domain = **found;
     fmt::print("domain {} already registered — continuing\n", name);
     // Compared after trimming and lowercasing, so a stored "MX.Example.test " equals
@@ -82,17 +87,23 @@
   return Registered{*domain, mailHost};
 }
 
+// Whether one of the accounts has this local part, in any case.
+bool hasLocalPart(const std::vector<store::EmailAccount>& accounts, std::string_view localPart) {
+  for (const store::EmailAccount& a : accounts) {
+    if (base::EqualFold(a.LocalPart, localPart)) return true;
+  }
+  return false;
+}
+
 // Any account whose local part is postmaster, in any case, counts. If listing accounts fails, the
-// step goes on as if none existed and tries to create one.
+// step returns 1 before a password is generated, since the account may well exist.
 int ensurePostmaster(const config::Config& cfg, store::Store& st, const store::Domain& domain,
                      int64_t quota) {
-  if (auto accounts = st.ListEmailAccountsPaged(domain.ID, 0, 0); accounts) {
-    for (const store::EmailAccount& a : *accounts) {
-      if (base::EqualFold(a.LocalPart, "postmaster")) {
-        fmt::print("postmaster@{} already exists — keeping existing password\n", domain.Name);
-        return 0;
-      }
-    }
+  auto accounts = st.ListEmailAccountsPaged(domain.ID, 0, 0);
+  if (!accounts) return failed("postmaster:", accounts.error());
+  if (hasLocalPart(*accounts, "postmaster")) {
+    fmt::print("postmaster@{} already exists — keeping existing password\n", domain.Name);
+    return 0;
   }
   // The password is printed to stdout once and otherwise only passed to createEmailAccount; a
   // rerun never makes a new one, because the account check above returns first.
@@ -113,17 +124,24 @@
 
 // Each new alias becomes a group whose only member is postmaster@domain, whether or not that
 // account exists. Existing accounts and groups are skipped with a note. The first error returns 1,
-// and aliases written before it stay in place.
+// and aliases written before it stay in place. A failed lookup is such an error; the accounts are
+// listed once, before the first alias is written.
 int ensureAliases(store::Store& st, const store::Domain& domain,
                   const std::vector<std::string>& aliases) {
+  if (aliases.empty()) return 0;
+  auto accounts = st.ListEmailAccountsPaged(domain.ID, 0, 0);
+  if (!accounts) return failed("alias:", accounts.error());
   const std::string postmaster = "postmaster@" + domain.Name;
   for (const std::string& part : aliases) {
     const std::string address = part + "@" + domain.Name;
-    if (st.GetEmailAccountByEmail(address).has_value()) {
+    if (hasLocalPart(*accounts, part)) {
       fmt::print("alias {} skipped: an account with that address exists\n", address);
       continue;
     }
-    if (lookupGroup(st, address)) {
+    // Not lookupGroup, which counts a failed lookup as no group.
+    auto existing = st.GetEmailGroup(domain.Name, part);
+    if (!existing) return failed("alias:", existing.error());
+    if (existing->has_value()) {
       fmt::print("alias {} already exists — keeping members\n", address);
       continue;
     }
